The TCC preflight tests judge the preflight only by what a whole probe run prints, and each run gets a platform of its own. `tcc_preflight` is never called directly, and nothing checks a platform that is asked again after the user has granted or withdrawn access, or two platforms of which only one can answer.

Please extend the tests to cover the direct call for both services, on the answering and the failing roads, as well as changing answers on one platform and a failing platform next to a working one. A stale status would mislead users, so this matters. Existing checks must stay.

The preflight tests look at the probe from the outside. In the error test, each pass builds a fresh `FakePlatform`, runs `probe_main` and compares `fake.standard_output()` with `"error\n"`. The stub-answer test likewise compares the printed output with `c.word + "\n"` and then checks the recorded calls. That is a good check of the program, but it is the only angle from which the preflight is tested.

The first gap is `tcc_preflight` itself. The probe's interface declares it as a function that takes a platform and a service name and returns a status word. Because it is reached only through a command-line run, a wrong returned word and a wrong printed line look the same in a failure. A direct call separates the two, since it involves neither arguments nor printing.

The second gap is time. A platform that lives for one question cannot show whether the second question is really asked. Permission state is exactly the sort of value that changes while a process runs, because the user can flip it in the settings. If somebody later remembers the loaded function or the last answer per platform, the present checks stay green even if the remembered answer has gone stale.

For the direct call, I add a second platform named `direct` inside the two existing loops instead of writing separate tests with their own tables. The loops already hold the answers, the words and the broken libraries, so each row gains the direct check at little cost. Calling `tcc_preflight` on the existing `fake` would be shorter, but its calls would then mix with those of the program run, and the exact comparison of `requests()` would have to be loosened.

The direct call needs the service name, and here the two tests differ. The stub-answer test has a local `kinds` table that pairs each permission with its service, while the error test lists only the strings `"systemAudio"` and `"screenRecording"`. I move the pairing to a shared `kKinds` table with a small `Kind` struct. Both tests then walk the same two pairs in the same order as before, and the new tests use them too. The struct's named fields also say more than the `first` and `second` of a `std::pair`, and structured bindings work with it just as well.

Take `systemAudio` with the stub answer `"1"`. At present the only result under test is the printed text `"denied\n"`. With the direct check in place, the same row also expects `tcc_preflight(direct, "kTCCServiceAudioCapture")` to return `denied`, without a line feed. I compare `direct.requests()` with `fake.requests()`, and since the latter is already pinned by `ElementsAre`, the direct call has to make the same three calls in the same order. Should that comparison fail while the first holds, the two roads have drifted apart.

On the failing road, the direct call must return `error`, and its calls must equal `c.requests`, the list that the program run is already held to. This matters because the point at which the preflight gives up is part of the expectation: a library that does not load must not lead to a symbol lookup. I compare against the literal `"error"` and not against the constant from the probe's header, so that a changed word is caught here instead of changing both sides at once.

For changing answers, one platform goes through the steps `"2"`, `"0"`, `"1"`, `"0"`, and each step asks about both services. After the first step the output must be `"notDetermined\nnotDetermined\n"`, and after the second step two `authorized` lines must follow. Returning to `"0"` at the end is deliberate, because it shows that a refusal does not stick. Asking both services in turn also means that a result kept without regard to the service name shows up in the recorded calls.

This test uses `probe_main`, because the captured output and the recorded calls both accumulate on a platform and so give a full history. I compare both after every question rather than once at the end, so that the trace names the step and the permission that went wrong. Four steps with two services give eight questions, and with three calls each the list ends at 24 entries. The check therefore demands that the library is opened and the symbol looked up every time. That is strict, but the existing rows already expect the full sequence from each run, and someone who wants to reuse the handle should have to change this expectation knowingly.

The last case concerns two platforms in one process. One loads `GRANTPROBE_TCC_NO_SYMBOL`, the other `GRANTPROBE_TCC_STUB`, and the stub answers `"0"`. The broken one must return `error`, the working one `authorized`, and then the broken one `error` again. The third call is the interesting one: if a found function were kept for the whole process, the broken platform would suddenly answer `authorized`. I choose the library without the symbol because its recorded calls reach the lookup, which is where a shared function would slip in.

`StubAnswer` sets an environment variable and clears it in its destructor, so it has to live across every question that depends on it. In the step loop it is created once per question, and in the two-platform test it covers all three calls. Two of these objects alive at once would be a trap, as the inner one would clear the value of the outer, so I keep exactly one in scope at any time.

Nothing outside the tests has to change. The direct call relies on a declaration that the probe's header already provides, and I expect it to hold with the program as it stands, since the program run most likely goes through the same function. That assumption still has to be confirmed by running the tests. The present checks on exit status, output, standard error and recorded calls keep their expectations.

@@ -23,6 +23,17 @@
 
 const std::string kFrameworkOpen = "open_library /System/Library/PrivateFrameworks/TCC.framework/Versions/A/TCC 2";
 
+// A permission as the command line names it, and the TCC service asked about it.
+struct Kind {
+  std::string permission;
+  std::string service;
+};
+
+const std::vector<Kind> kKinds = {
+    {"systemAudio", "kTCCServiceAudioCapture"},
+    {"screenRecording", "kTCCServiceScreenCapture"},
+};
+
 class StubAnswer {
  public:
   explicit StubAnswer(const char* answer) { ::setenv("GRANTPROBE_STUB_TCC_ANSWER", answer, 1); }
@@ -37,11 +48,7 @@
   const std::vector<Case> cases = {
       {"0", "authorized"}, {"1", "denied"}, {"2", "notDetermined"}, {"3", "unknown"}, {"-1", "unknown"},
   };
-  const std::vector<std::pair<std::string, std::string>> kinds = {
-      {"systemAudio", "kTCCServiceAudioCapture"},
-      {"screenRecording", "kTCCServiceScreenCapture"},
-  };
-  for (const auto& [permission, service] : kinds) {
+  for (const auto& [permission, service] : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(permission + " answer " + c.answer);
       StubAnswer answer(c.answer);
@@ -54,6 +61,40 @@
       EXPECT_THAT(fake.error_writes(), IsEmpty());
       EXPECT_THAT(fake.requests(),
                   ElementsAre(kFrameworkOpen, "find_symbol TCCAccessPreflight", "tcc_access_preflight " + service));
+
+      // Called directly, the preflight returns the same word after the same calls.
+      FakePlatform direct({.tcc_library = GRANTPROBE_TCC_STUB});
+      EXPECT_EQ(tcc_preflight(direct, service), c.word);
+      EXPECT_EQ(direct.requests(), fake.requests());
+    }
+  }
+}
+
+TEST(TccPreflight, OnePlatformFollowsTheAnswerAsItChanges) {
+  struct Step {
+    const char* answer;
+    std::string word;
+  };
+  // Access is granted, withdrawn and granted again while the platform lives on.
+  const std::vector<Step> steps = {
+      {"2", "notDetermined"}, {"0", "authorized"}, {"1", "denied"}, {"0", "authorized"},
+  };
+  FakePlatform fake({.tcc_library = GRANTPROBE_TCC_STUB});
+  std::string printed;
+  std::vector<std::string> requests;
+  for (const Step& step : steps) {
+    for (const auto& [permission, service] : kKinds) {
+      SCOPED_TRACE(permission + " answer " + step.answer);
+      StubAnswer answer(step.answer);
+      const std::vector<std::string> args = {"grantprobe", permission};
+      EXPECT_EQ(probe_main(args, fake), 0);
+      printed += step.word + "\n";
+      EXPECT_EQ(fake.standard_output(), printed);
+      // Every question goes the whole road again.
+      requests.push_back(kFrameworkOpen);
+      requests.push_back("find_symbol TCCAccessPreflight");
+      requests.push_back("tcc_access_preflight " + service);
+      EXPECT_EQ(fake.requests(), requests);
     }
   }
 }
@@ -72,7 +113,7 @@
       {"bindings unresolved", GRANTPROBE_TCC_UNBOUND, {kFrameworkOpen}},
   };
   for (const Case& c : cases) {
-    for (const std::string permission : {"systemAudio", "screenRecording"}) {
+    for (const auto& [permission, service] : kKinds) {
       SCOPED_TRACE(c.name + " / " + permission);
       FakePlatform fake({.tcc_library = c.library});
       const std::vector<std::string> args = {"grantprobe", permission};
@@ -80,7 +121,25 @@
       EXPECT_EQ(fake.standard_output(), "error\n");
       EXPECT_THAT(fake.error_writes(), IsEmpty());
       EXPECT_EQ(fake.requests(), c.requests);
+
+      // Called directly, the preflight gives up at the same point.
+      FakePlatform direct({.tcc_library = c.library});
+      EXPECT_EQ(tcc_preflight(direct, service), "error");
+      EXPECT_EQ(direct.requests(), c.requests);
     }
+  }
+}
+
+TEST(TccPreflight, FailingAndWorkingPlatformsDoNotAffectEachOther) {
+  for (const auto& [permission, service] : kKinds) {
+    SCOPED_TRACE(permission);
+    StubAnswer answer("0");
+    FakePlatform broken({.tcc_library = GRANTPROBE_TCC_NO_SYMBOL});
+    FakePlatform working({.tcc_library = GRANTPROBE_TCC_STUB});
+    EXPECT_EQ(tcc_preflight(broken, service), "error");
+    EXPECT_EQ(tcc_preflight(working, service), "authorized");
+    // The function found for the working platform does not serve the broken one.
+    EXPECT_EQ(tcc_preflight(broken, service), "error");
   }
 }
 
